The animation clip tests follow clips that begin as JSON text, but clips can also be built in code, and that side of the API has no coverage. Please cover it: adding tracks, refusing an unknown property, how the length follows the tracks until one is set, and the four wrap modes with their names. Also cover what happens when such a clip is written out, saved as a content file and loaded, or referenced from a scene field, and when a curve built in code passes through a field. Without this, a regression there goes unnoticed.

The opening comment of this test file describes its job as getting clips from JSON text into memory and back. That leaves out the other way a clip comes into being. `AnimationClip.h` says clips are content files or built in code, and it has a constructor, `addTrack`, `setWrapMode` and `setLength` for the second route. I want that route checked as carefully as the first.

The gap matters because the two routes keep different promises. `addTrack` throws `std::invalid_argument` for an unknown property, and it lets the length grow to cover the curve unless a length was set. A clip parsed from text probably goes through the same function, but a parsing test only sees the finished clip. It cannot see the length after each track, and it cannot call `setLength` halfway through.

The obvious shortcut is to add a few `addTrack` calls to `ReadsTheClipFormat`. I decide against it, because that test is about the file format and its fallback name, and a failure there should point at the parser. Separate tests with their own names say directly whether building, length or wrap names broke. They still belong in this file, since they share its content folder and its field context.

Several of the new tests need the same clip, so I put one builder, `panelClip()`, next to the other helpers in the anonymous namespace. It makes a clip named "Panel in" with `ClipWrap::ClampForever`, a constant "active" track on "Frame" and a straight line from 0 to 1 over two seconds on "Text". I choose `ClampForever` because it is not the default, so a lost wrap mode shows up as a wrong value.

The first test checks what the builder made: the name, the wrap mode, an empty resource path, two tracks and a length of 2. It also compares the second track's property pointer with what `AnimatedProperties::instance().find` returns. The header promises that a track's property comes from the registry and is never null, and pointer equality pins that down better than comparing names would.

Then the clip goes through `toJson` and `fromJson`. I compare the JSON of both clips, but that alone could hide a field that the writer drops, since it would be missing on both sides. So I also check the name, the wrap mode, the length and a curve value on the clip that comes back. For the straight line, the value at one second is 0.5. The fallback name is "ignored", so it is obvious if it wins over the real one.

The length rule is the most interesting part, because `length()` returns the set value when there is one and the longest curve otherwise. In the new test an empty clip has length 0. A two-second curve makes it 2, a one-second curve leaves it at 2, and a three-second curve makes it 3. The one-second step matters, because code that simply takes the latest curve's length would pass without it.

After that the test calls `setLength(1.5f)`, which gives 1.5 even though a three-second curve is present. A four-second track added afterwards must leave it at 1.5, whereas a clip whose length still followed its curves would report 4. I also read the length back after a round trip through JSON, because losing a set length in the written text would silently make the clip longer when it is loaded again.

For the wrap modes I use a small table of the four values with the names that the header documents: "once", "loop", "pingPong" and "clampForever". Each entry is checked through `clipWrapName`, through `parseClipWrap` and through a clip's own JSON. The variable passed to `parseClipWrap` starts with a different mode from the one expected, so a parser that returns true without storing anything is caught. An unknown name, "forever", must be refused, and I do not check what the output holds in that case, because the header does not say.

I also leave some things alone on purpose. The header promises only the exception type when `addTrack` refuses a property, so the test expects `std::invalid_argument` and does not pin the message or the state of the clip afterwards. Similarly, I do not look for "wrapMode" or "length" keys in the written JSON, since the writer may omit defaults. Reading the clip back tests what users depend on without fixing that detail.

Saving a built clip joins the two routes. I write its JSON to "clips/Intro.json", deliberately not under the clip's own name, and load it as "Intro". The loaded clip must keep the name "Panel in" and carry the resource path "clips/Intro.json". Loading "Panel in" must then throw `ContentError`, because a bare name is looked up as a file under clips and not matched against the names inside the files.

The field test is the other place where a built clip behaves differently. At present it reads "Pop" and expects "clips/Pop.json" when writing, and then reads null and expects an empty pointer. `resourceFieldJson` has two more outcomes, namely null for no clip and the name for a clip without a resource path. With the additional checks, writing the cleared field gives null, and writing the built clip gives "Panel in". Once its JSON is saved under that name, reading the field again and writing it gives "clips/Panel in.json".

The curve part of that test reads two keys from JSON and stops at `keyCount()`, so the writing half of the curve field is not exercised there. I write a line from 0 to 1 over two seconds with a looping end and read the result into the same variable. That variable held a curve of length 1 before, so a length of 2, a value of 0.5 at one second and `CurveWrap::Loop` can only come from the new text. The malformed-key check that follows is unaffected, since it only looks at the error.

All curve times and values I use are exactly representable as floats, so rounding in the JSON text is not a concern, and the property names are ones that the content in these tests already animates. Two standard headers are needed for names I now use directly, `<memory>` and `<stdexcept>`. The opening comment must also mention clips built in code, or it would describe only half of what the file checks. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how clips get from JSON text into memory and back: parsing, writing out, loading through
- * the shared cache, and reading clip and curve fields the way a scene does. Tests that need files
+ * the shared cache, and reading clip and curve fields the way a scene does. Clips built in code are
+ * checked too, on their own and through the same writing and loading. Tests that need files
  * write them into a temporary content folder and load them through AnimationClipResources. That
  * cache is shared by the whole process, so the folder clears it on destruction, and the error test
  * clears it before each case. Much of the checking is about error text, which must lead a content
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,14 @@
   std::string where() const override { return "scenes/Menu.json: object 'Panel': field 'clip'"; }
   fs::path contentRoot() const override { return root; }
 };
+
+// A clip built in code: no file behind it, no length set, and a wrap mode that is not the default.
+AnimationClip panelClip() {
+  AnimationClip clip("Panel in", ClipWrap::ClampForever);
+  clip.addTrack("Frame", "active", Curve::constant(1.0f));
+  clip.addTrack("Text", "localScale.x", Curve::linear(0.0f, 0.0f, 2.0f, 1.0f));
+  return clip;
+}
 
 TEST(AnimationClip, ReadsTheClipFormat) {
   // The second argument is a fallback name. The JSON has a name of its own here, so "ignored" must
@@ -94,6 +105,77 @@
   EXPECT_EQ(timed.name(), "Pause");
   EXPECT_EQ(timed.wrapMode(), ClipWrap::Once);
   EXPECT_FLOAT_EQ(timed.length(), 3.0f);
+}
+
+TEST(AnimationClip, BuiltInCodeSurvivesWritingOut) {
+  const AnimationClip clip = panelClip();
+  EXPECT_EQ(clip.name(), "Panel in");
+  EXPECT_EQ(clip.wrapMode(), ClipWrap::ClampForever);
+  EXPECT_TRUE(clip.resourcePath().empty());
+  EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+  ASSERT_EQ(clip.tracks().size(), 2u);
+  EXPECT_EQ(clip.tracks()[0].path, "Frame");
+  EXPECT_EQ(clip.tracks()[1].path, "Text");
+  // The registry's own entry, not a copy of it.
+  EXPECT_EQ(clip.tracks()[1].property, AnimatedProperties::instance().find("localScale.x"));
+
+  // Equal JSON alone would not show a field that the writer leaves out, so the fields are read too.
+  const AnimationClip again = AnimationClip::fromJson(clip.toJson(), "ignored");
+  EXPECT_EQ(again.toJson(), clip.toJson());
+  EXPECT_EQ(again.name(), "Panel in");
+  EXPECT_EQ(again.wrapMode(), ClipWrap::ClampForever);
+  EXPECT_FLOAT_EQ(again.length(), 2.0f);
+  ASSERT_EQ(again.tracks().size(), 2u);
+  EXPECT_FLOAT_EQ(again.tracks()[1].curve.evaluate(1.0f), 0.5f);
+}
+
+TEST(AnimationClip, AddTrackRefusesAnUnknownProperty) {
+  AnimationClip clip = panelClip();
+  EXPECT_THROW(clip.addTrack("Text", "colour.a", Curve::constant(1.0f)), std::invalid_argument);
+}
+
+TEST(AnimationClip, LengthFollowsTheTracksUntilItIsSet) {
+  AnimationClip clip("Grow");
+  EXPECT_FLOAT_EQ(clip.length(), 0.0f);
+  clip.addTrack("Text", "localScale.x", Curve::linear(0.0f, 0.0f, 2.0f, 1.0f));
+  EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+  // A shorter curve does not pull the length back.
+  clip.addTrack("Text", "localPosition.y", Curve::linear(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+  clip.addTrack("Frame", "localScale.x", Curve::linear(0.0f, 0.0f, 3.0f, 1.0f));
+  EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+
+  // A set length wins over the curves, those added later included, and is written out.
+  clip.setLength(1.5f);
+  EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+  clip.addTrack("Frame", "localPosition.y", Curve::linear(0.0f, 0.0f, 4.0f, 1.0f));
+  EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+  EXPECT_FLOAT_EQ(AnimationClip::fromJson(clip.toJson(), "ignored").length(), 1.5f);
+}
+
+TEST(AnimationClip, WrapModesKeepTheirNames) {
+  const struct {
+    ClipWrap wrap;
+    const char* name;
+  } modes[] = {
+      {ClipWrap::Once, "once"},
+      {ClipWrap::Loop, "loop"},
+      {ClipWrap::PingPong, "pingPong"},
+      {ClipWrap::ClampForever, "clampForever"},
+  };
+  for (const auto& m : modes) {
+    EXPECT_STREQ(clipWrapName(m.wrap), m.name);
+    // Starts as another mode, so that a parser that stores nothing is noticed.
+    ClipWrap parsed = m.wrap == ClipWrap::Once ? ClipWrap::Loop : ClipWrap::Once;
+    EXPECT_TRUE(parseClipWrap(m.name, parsed)) << m.name;
+    EXPECT_EQ(parsed, m.wrap) << m.name;
+
+    AnimationClip clip = panelClip();
+    clip.setWrapMode(m.wrap);
+    EXPECT_EQ(AnimationClip::fromJson(clip.toJson(), "ignored").wrapMode(), m.wrap) << m.name;
+  }
+  ClipWrap unknown = ClipWrap::Once;
+  EXPECT_FALSE(parseClipWrap("forever", unknown));
 }
 
 TEST(AnimationClip, FileErrorsNameTheFileAndTheField) {
@@ -162,6 +244,20 @@
   EXPECT_THROW(resources.load(content.root, ""), ContentError);
 }
 
+// The file is named differently from the clip, to tell the two names apart.
+TEST(AnimationClipResources, LoadsAClipSavedFromCode) {
+  ContentFolder content;
+  const AnimationClip built = panelClip();
+  content.write("clips/Intro.json", built.toJson().dump());
+  auto& resources = AnimationClipResources::instance();
+  const auto loaded = resources.load(content.root, "Intro");
+  EXPECT_EQ(loaded->toJson(), built.toJson());
+  EXPECT_EQ(loaded->name(), "Panel in");
+  EXPECT_EQ(loaded->resourcePath(), "clips/Intro.json");
+  // Clips are looked up by file name, not by the name inside the file.
+  EXPECT_THROW(resources.load(content.root, built.name()), ContentError);
+}
+
 TEST(AnimationClipResources, ClipAndCurveFieldsReadFromContent) {
   ContentFolder content;
   content.write("clips/Pop.json",
@@ -178,6 +274,14 @@
   // A JSON null is a valid value and clears a reference that was set before.
   FieldTraits<std::shared_ptr<const AnimationClip>>::read(nullptr, clip, ctx);
   EXPECT_FALSE(clip);
+  EXPECT_TRUE(FieldTraits<std::shared_ptr<const AnimationClip>>::write(clip).is_null());
+  // A clip built in code has no path, so its name is written. Once it is saved under that name, the
+  // field finds the file.
+  clip = std::make_shared<const AnimationClip>(panelClip());
+  EXPECT_EQ(FieldTraits<std::shared_ptr<const AnimationClip>>::write(clip), "Panel in");
+  content.write("clips/Panel in.json", clip->toJson().dump());
+  FieldTraits<std::shared_ptr<const AnimationClip>>::read("Panel in", clip, ctx);
+  EXPECT_EQ(FieldTraits<std::shared_ptr<const AnimationClip>>::write(clip), "clips/Panel in.json");
   try {
     FieldTraits<std::shared_ptr<const AnimationClip>>::read("Gone", clip, ctx);
     ADD_FAILURE();
@@ -194,6 +298,13 @@
   Curve curve;
   FieldTraits<Curve>::read(nlohmann::json::parse(R"({"keys": [[0, 0], [1, 2]]})"), curve, ctx);
   EXPECT_EQ(curve.keyCount(), 2u);
+  // A curve built in code comes back from its written form with its shape and wrap mode.
+  Curve line = Curve::linear(0.0f, 0.0f, 2.0f, 1.0f);
+  line.setPostWrap(CurveWrap::Loop);
+  FieldTraits<Curve>::read(FieldTraits<Curve>::write(line), curve, ctx);
+  EXPECT_FLOAT_EQ(curve.length(), 2.0f);
+  EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 0.5f);
+  EXPECT_EQ(curve.postWrap(), CurveWrap::Loop);
   try {
     FieldTraits<Curve>::read(nlohmann::json::parse(R"({"keys": [[0]]})"), curve, ctx);
     ADD_FAILURE();
